The watched list tests build the same kind of input by hand again and again. The steps from a device's name and address to a reply buffer are spelled out in several tests, two tests assemble the name, address and distinguishing field byte by byte, and the usual arrival on eth9 is repeated in full. The datagram details hide what each test is about, and a new case has to copy them. Please have this file describe a device's reply, and its usual arrival, in one place. Every test must keep its inputs and its checks.

The tests feed the watch through reply buffers, and each one that needs a buffer makes it itself. The common form is lumivex::testing::bufferWith around lumivex::encodeDeviceReply. It stands in search, twice in rowFollowsItsSender, in stoppedWatchListsAsBefore and twice in manyNewRowsComeOverTurns. In listedTableFollowsTheRows the two calls are split, with the encoding in the loop's range and bufferWith in its body.

Two tests go a level lower. The twin lambda and the changing reply both join field 12 with a name, field 2 with an address value and field 7 with one byte, then wrap the result in lumivex::testing::reply. They do this only because the reply needs one field more than name and address. A reader has to recall what types 12 and 2 mean before seeing that the point is the single byte in field 7.

encodeDeviceReply already covers that case. Its third parameter takes further encoded fields, which it places after the name field and the address field, and it writes the address value as six zero bytes followed by the address. That is the order and the content the two tests assemble by hand, so the handmade form gains nothing over the encoder.

I therefore put a small function, replyFrom, in the anonymous namespace. It takes a name, an address and optional further fields and returns the buffer. On top of it, markedReply adds the one distinguishing byte. Its field type becomes the constant MarkField, because the number 7 is now written in both replies and again in the two checks that read the byte back. A matching markOf does that reading, so writer and reader cannot drift apart.

The arrival is the other repeated piece. The interface, the sender, port 10001 and an answer time of 20 ms are written out in search, twice in rowFollowsItsSender and twice in manyNewRowsComeOverTurns. Only the sender varies among the tests, and search also chooses the interface. arrivalFrom takes the sender first and the interface second, with Eth9 as the default, which matches the rule that replies arrive on eth9 unless a device says otherwise.

Some arrivals carry an empty answer time instead: the one in listedTableFollowsTheRows and the one in stoppedWatchListsAsBefore, along with onEth9 and onEth8 beside the twin lambda. I leave those as they are. Moving them to arrivalFrom would turn 0 ms into 20 ms. The watch does not compare answer times, so the tests would probably still pass, but this work should not alter any input, and a parameter for the time would make the helper nearly as long as the aggregate it replaces.

Take twin(1) as an example. Today it yields a name field holding "Twin", an address field for 10.77.1.9 and a field 7 whose only value byte is 1. These take 7, 13 and 4 bytes, so the header counts 24. With markedReply("Twin", {10, 77, 1, 9}, 1) the same three fields come in the same order and the count is 24 again. The second byte of a field is never read, so it cannot affect the stored record either way. twin(2) still differs from twin(1) in that one value byte alone, which is what makes the two replies distinct devices with one caption.

For manyNewRowsComeOverTurns, take n = 300. The present lines encode the name "AP-300" and the address 10.77.1.44, since 300 >> 8 is 1 and the low byte of 300 is 44. The new lines compute the same address, only as a named Ipv4Address before the call, and pass it with the same name. The arrival stays on eth9 from 10.77.1.2, port 10001, after 20 ms. I name the address because the two casts inside a nested call are what makes that statement hard to read.

In listedTableFollowsTheRows the loop runs over a braced list of two elements, which must share one type. Today both are byte vectors, and bufferWith is applied in the body. With replyFrom and markedReply both elements are lumivex::ReplyBuffer, so the list still deduces and the body stores the element directly. The counter runs from 0 to 199, which fits a std::uint8_t, so the check on the second device's mark compares the same values as before.

I considered two other ways. Placing the functions in testbytes.h or modelfixture.h would let other tests share them, but that widens the work to files whose needs I would have to check first, and the mark only has meaning here. A member function that builds and stores in one step would not suit every test either: stoppedWatchListsAsBefore and the first loop of manyNewRowsComeOverTurns put the reply into table_ directly, deliberately without telling the watch. Functions that only return values serve both routes.

Lifetimes need a short look, because encodeDeviceReply and bufferWith take spans. In replyFrom the further fields are bound to a reference that outlives the call, and the encoded datagram lives until the end of the full expression, while bufferWith copies its bytes into the returned array. In markOf the span points into the record inside the RowFacts passed in, and the byte is returned by value. Like the present checks, markOf dereferences the optional field without testing it, so it is meant only for devices that markedReply made.

No new test case is needed, since the existing checks already pin the behaviour down. The twin test compares each row's mark with row + 1 and its interface with the expected one, so a lost or misplaced mark fails there. listedTableFollowsTheRows checks the counter after every search, and rowFollowsItsSender looks for "Sender: 10.77.1.2:10001" in the tooltip, which covers the sender and the port that arrivalFrom supplies. Each of these checks keeps its expected value.

@@ -78,6 +78,33 @@
            QString::fromStdString(report.device.name + ' ' + report.device.address);
 }
 
+// The field that tells apart replies of one name and address; any type that
+// is neither the name's nor the address's would do.
+constexpr std::uint8_t MarkField = 7;
+
+// A device's reply as a search reads it: its name, its address, then any
+// further encoded fields.
+lumivex::ReplyBuffer replyFrom(const std::string& name, const Ipv4Address& address,
+                               const lumivex::testing::Bytes& moreFields = {}) {
+    return lumivex::testing::bufferWith(lumivex::encodeDeviceReply(name, address, moreFields));
+}
+
+// The same with a mark: replies that differ in it alone share their caption,
+// and are distinct all the same.
+lumivex::ReplyBuffer markedReply(const std::string& name, const Ipv4Address& address, std::uint8_t mark) {
+    return replyFrom(name, address, lumivex::testing::field(MarkField, {mark}));
+}
+
+// The mark of a listed device whose reply markedReply made.
+std::uint8_t markOf(const RowFacts& facts) {
+    return facts.record.field(MarkField)->value[0];
+}
+
+// A reply's usual arrival: 20 ms after the request, from the sender's port 10001.
+Arrival arrivalFrom(const Ipv4Address& sender, int interfaceIndex = Eth9) {
+    return Arrival{interfaceIndex, sender, 10001, lumivex::Millis{20}};
+}
+
 }  // namespace
 
 class TestWatchedList : public QObject, private ModelFixture {
@@ -146,9 +173,7 @@
         const QStringList parts = device.split(' ');
         const Ipv4Address address = parseAddress(parts.value(1));
         const int interfaceIndex = parts.value(2) == "eth8" ? Eth8 : Eth9;
-        store(lumivex::testing::bufferWith(lumivex::encodeDeviceReply(parts.value(0).toStdString(), address)),
-              Arrival{interfaceIndex, address, 10001, lumivex::Millis{20}},
-              now);
+        store(replyFrom(parts.value(0).toStdString(), address), arrivalFrom(address, interfaceIndex), now);
     }
 }
 
@@ -277,12 +302,7 @@
 // their replies, answer in one order and then in the other: each keeps its
 // row and its own facts, and neither is lost.
 void TestWatchedList::sameNameAndAddressKeepTheirOwnRows() {
-    const auto twin = [](std::uint8_t mark) {
-        return lumivex::testing::bufferWith(lumivex::testing::reply(
-            lumivex::testing::concat({lumivex::testing::field(12, lumivex::testing::text("Twin")),
-                                      lumivex::testing::field(2, lumivex::testing::addressValue(10, 77, 1, 9)),
-                                      lumivex::testing::field(7, {mark})})));
-    };
+    const auto twin = [](std::uint8_t mark) { return markedReply("Twin", {10, 77, 1, 9}, mark); };
     const Arrival onEth9{Eth9, {10, 77, 1, 9}, 10001, {}};
     const Arrival onEth8{Eth8, {10, 77, 1, 9}, 10001, {}};
     QDateTime now = Start;
@@ -304,7 +324,7 @@
         QCOMPARE(model_->index(1).data(DeviceListModel::ReachabilityRole).toInt(), int(Reachability::OtherNetwork));
         for (int row = 0; row < 2; ++row) {
             const std::size_t device = *model_->device(model_->index(row));
-            QCOMPARE(model_->listedFacts()[device].record.field(7)->value[0], std::uint8_t(row + 1));
+            QCOMPARE(markOf(model_->listedFacts()[device]), std::uint8_t(row + 1));
             QCOMPARE(model_->listedFacts()[device].arrival.interfaceIndex, row == 0 ? Eth9 : Eth8);
         }
         now = now.addSecs(SearchSeconds);
@@ -337,12 +357,12 @@
 // The same reply from another sender: the row is told changed, and its
 // tooltip names the sender it came from last.
 void TestWatchedList::rowFollowsItsSender() {
-    const lumivex::ReplyBuffer z = lumivex::testing::bufferWith(lumivex::encodeDeviceReply("Z", {10, 77, 1, 8}));
-    const lumivex::ReplyBuffer reply = lumivex::testing::bufferWith(lumivex::encodeDeviceReply("A", {10, 77, 1, 2}));
+    const lumivex::ReplyBuffer z = replyFrom("Z", {10, 77, 1, 8});
+    const lumivex::ReplyBuffer reply = replyFrom("A", {10, 77, 1, 2});
     const auto searchWith = [&](const QDateTime& now, Ipv4Address sender) {
         watch_->searchStarted(watchTime(now));
-        store(z, Arrival{Eth9, {10, 77, 1, 8}, 10001, lumivex::Millis{20}}, now);
-        store(reply, Arrival{Eth9, sender, 10001, lumivex::Millis{20}}, now);
+        store(z, arrivalFrom({10, 77, 1, 8}), now);
+        store(reply, arrivalFrom(sender), now);
         endSearch(now);
     };
     searchWith(Start, {10, 77, 1, 2});
@@ -387,18 +407,14 @@
     for (int n = 0; n < 200; ++n) {
         watch_->searchStarted(watchTime(Start.addSecs(n)));
         const auto counter = static_cast<std::uint8_t>(n);
-        const lumivex::testing::Bytes changing = lumivex::testing::reply(
-            lumivex::testing::concat({lumivex::testing::field(12, lumivex::testing::text("B")),
-                                      lumivex::testing::field(2, lumivex::testing::addressValue(10, 77, 1, 3)),
-                                      lumivex::testing::field(7, {counter})}));
-        for (const auto& reply : {lumivex::encodeDeviceReply("A", {10, 77, 1, 2}), changing}) {
-            store(lumivex::testing::bufferWith(reply), Arrival{Eth9, {10, 77, 1, 2}, 10001, {}}, Start.addSecs(n));
+        for (const auto& reply : {replyFrom("A", {10, 77, 1, 2}), markedReply("B", {10, 77, 1, 3}, counter)}) {
+            store(reply, Arrival{Eth9, {10, 77, 1, 2}, 10001, {}}, Start.addSecs(n));
         }
         const std::vector<WatchReport> reports = endSearch(Start.addSecs(n));
         QCOMPARE(reports.size(), std::size_t(n == 0 ? 2 : 1));
         QCOMPARE(model_->rowCount(), 2);
         QCOMPARE(model_->listedFacts().size(), std::size_t(2));
-        QCOMPARE(model_->listedFacts()[1].record.field(7)->value[0], counter);
+        QCOMPARE(markOf(model_->listedFacts()[1]), counter);
     }
     QCOMPARE(inserted.count(), 2);
 }
@@ -411,8 +427,7 @@
     watch_.reset();
     QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
-    QVERIFY(table_.addReply(lumivex::testing::bufferWith(lumivex::encodeDeviceReply("C", {10, 77, 1, 4})),
-                            Arrival{Eth9, {10, 77, 1, 4}, 10001, {}}));
+    QVERIFY(table_.addReply(replyFrom("C", {10, 77, 1, 4}), Arrival{Eth9, {10, 77, 1, 4}, 10001, {}}));
     QCOMPARE(inserted.count(), 0);
     listTable(table_, Interfaces);
     QCOMPARE(reset.count(), 1);
@@ -479,10 +494,8 @@
     dropTester();
     const int devices = 2 * int(DeviceListModel::RowsPerTurn) + 10;
     for (int n = 0; n < devices; ++n) {
-        table_.addReply(
-            lumivex::testing::bufferWith(lumivex::encodeDeviceReply(
-                "AP-" + std::to_string(n), {10, 77, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)})),
-            Arrival{Eth9, {10, 77, 1, 2}, 10001, lumivex::Millis{20}});
+        const Ipv4Address address{10, 77, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+        table_.addReply(replyFrom("AP-" + std::to_string(n), address), arrivalFrom({10, 77, 1, 2}));
     }
     const QDateTime now = Start.addSecs(5);
     watch_->searchStarted(watchTime(now));
@@ -492,9 +505,7 @@
     QTRY_VERIFY(model_->rowCount() > 0 && model_->rowCount() < devices);
     const QDateTime answeredBefore = model_->index(7).data(DeviceListModel::LastAnsweredRole).toDateTime();
     watch_->searchStarted(watchTime(now.addSecs(5)));
-    store(lumivex::testing::bufferWith(lumivex::encodeDeviceReply("AP-7", {10, 77, 0, 7})),
-          Arrival{Eth9, {10, 77, 1, 2}, 10001, lumivex::Millis{20}},
-          now.addSecs(5));
+    store(replyFrom("AP-7", {10, 77, 0, 7}), arrivalFrom({10, 77, 1, 2}), now.addSecs(5));
     QCOMPARE(model_->rowCount(), devices);
     QCOMPARE(model_->index(7).data(DeviceListModel::LastAnsweredRole).toDateTime(), answeredBefore.addSecs(5));
     for (const int row : {0, int(DeviceListModel::RowsPerTurn), devices - 1}) {
